When a swap brings a view from outside into a `CameraPane` in place of one of its own, the pane only half adopts it. In the desktop theme the newcomer can keep its own toolbar showing inside the pane. It also keeps its previous theme, tab-strip position and movability, and the pane does not notice when its dock is destroyed. A swapped-in view should look and behave like the pane's other views, and destroying its dock should clear it from the pane. Between two panes, the toolbar outcome should not depend on which pane handles the swap first.

A view can enter the pane in two ways. `addView` prepares a dock fully: it makes the dock immovable, gives the view the pane's theme, and hides the view's own ribbon in the desktop theme. The one-sided branch of `onViewsSwapped`, where a view from outside replaces one inside, also puts a new dock into `viewports`, but it does none of that preparation. For the incoming side it creates and attaches the listeners, hands over the active role if the outgoing view was active, and adds the map entry.

The outgoing side, by contrast, is handled with care. In the desktop theme the branch calls `resetToolRibbon()` and `showToolRibbon(true)` on the view that leaves, because a view outside the pane needs its toolbar back. When the incoming view comes from another desktop pane, that other pane has probably done exactly this to it. The view then arrives with its own ribbon visible, and nothing in the present branch hides it again.

Take a desktop pane showing A and B, with A active, and let C from outside replace B. Under the present lines `viewports` gains C, but `showToolRibbon(false)` is never called on it, so C shows its own toolbar if it had one visible, while A's toolbar sits in the shared strip. With the new lines C gets `setTouchTheme(false)` and `showToolRibbon(false)`, and its dock gets `setMoveable(false)` and the pane's ribbon area, before the active role is considered.

The second omission concerns destruction. The incoming dock is added to `viewports`, but the branch never connects its `destroyed` signal. `addView` probably makes that connection to `onViewDestroyed` for the docks it takes in. In the example above, destroying C's dock leaves its key in the map with a null `DockPointer`, so the map still has two entries for one living view. If C was active, the pane probably goes on naming it as the active viewport. After the change, `onViewDestroyed` runs with C's id and dock, just as for any other view.

Preparing the newcomer is not enough on its own when both sides are panes, because each pane handles the same swap separately. Suppose pane P holds X, pane Q holds Y, both are desktop panes, and P is told first. P hides Y's ribbon and may place Y's toolbar in its strip. Then Q treats Y as its outgoing view and calls `resetToolRibbon()` and `showToolRibbon(true)` on it, which undoes P's work. `QTWindowManager` has a `swapCameras` for two docks, and I have not confirmed in which order it reaches the panes, so I do not want to rely on one.

So the pane that gives a view up has to know whether another pane has already taken it. I record the holder on the view itself, as a dynamic property containing the pane's address. `TakeIn` writes it and `LetGo` reads it. In the example, Q finds P recorded on Y and leaves Y's toolbar alone. If Q runs first instead, it finds itself recorded, clears the property and restores the ribbon, and P hides it afterwards. Both orders end with Y's ribbon hidden in P.

I considered comparing the dock's container with `m_container` instead, since `DockItem` offers `container()`. That would depend on whether the container set on a dock changes during a swap, and on when. A property written only by this file avoids that question. A new member in the class would also work, but it would only tell a pane about its own views, whereas the question here is whether a different pane has claimed one. The stored address is only ever compared, never dereferenced, so a stale value cannot lead to an access of a dead pane.

In the desktop theme, `LetGo` skips the restoration only when a different, non-null holder is recorded. A view without a record is treated as it is today, so a view that goes to some other kind of manager, which sets no such property, still gets its ribbon back from a desktop pane. `removeCamera` uses the same helper in place of its own copy of the two calls. This keeps the record from lingering on a view that has been taken out of the pane.

The touch theme needs one extra step. A touch pane may receive a view whose toolbar is still in the strip of a desktop pane that has not processed the swap yet. That desktop pane will now find the view already claimed and skip its own restoration. The receiving touch pane therefore calls `resetToolRibbon()` and `showToolRibbon(true)` itself. I keep this in the swap branch instead of in `TakeIn`, so `addView` makes the same calls on the view in the touch theme as before, apart from the holder record.

Order matters inside the branch too. The preparation runs before the block guarded by `was_active`, because that block calls `showActiveToolbar(in_view)`. If the ribbon were hidden afterwards, the toolbar just placed in the strip might disappear with it. A null incoming view is still possible there, so the preparation tests `in_view`, and the destruction watch sits under the existing test for an unset id.

A dock can leave through a swap and later come back through another. Each return would then add one more handler for the same dock. To avoid that, the swap branch first disconnects the dock's `destroyed` signal from this pane and then connects it anew. The connection also goes into `m_destroy_connections`, which already collects the pane's connections of this kind, so the new one is kept with the others.

A test should swap an outside view into an inactive place of a desktop pane and check that its own ribbon is hidden and that its dock cannot be moved. Destroying that dock should then make `hasViewport` false for its id. A second test should swap views between two panes, calling `onViewsSwapped` in both orders, and expect the same ribbon state each time. It is also worth repeating this with one pane in the touch theme, where the view arriving there must show its own toolbar.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -55,6 +56,35 @@
 CameraView* ViewOf(QCustomDockWidget const* dock)
 {
     return dock == nullptr ? nullptr : qobject_cast<CameraView*>(dock->mainWidget());
+}
+
+// The dynamic property of a view that names the pane holding it. Its value is compared and never
+// followed, so it may outlive the pane.
+constexpr char c_pane_property[] = "camera_pane";
+
+/// Gives a view entering the pane the state of the pane's other views and records the pane as its holder.
+void TakeIn(ViewportManager::Dock* dock, CameraView* view, QObject* pane, bool touch)
+{
+    view->setProperty(c_pane_property, QVariant::fromValue(pane));
+    dock->setMoveable(false);
+    view->setTouchTheme(touch);
+    if (!touch)
+        view->showToolRibbon(false);
+}
+
+/// Gives a view leaving a desktop pane its own toolbar back. In a swap between two panes the other one may
+/// have taken the view in already; the toolbar is then that pane's business.
+void LetGo(CameraView* view, QObject const* pane, bool touch)
+{
+    QObject const* const holder = view->property(c_pane_property).value<QObject*>();
+    if (holder != nullptr && holder != pane)
+        return;
+    // An invalid value removes the property.
+    view->setProperty(c_pane_property, QVariant());
+    if (touch)
+        return;
+    view->resetToolRibbon();
+    view->showToolRibbon(true);
 }
 
 /// The window manager's slot of the given name taking one id; an invalid method when it has none. Found by
@@ -152,10 +182,7 @@
 
     // In the desktop theme a view inside the pane has its own ribbon hidden; removeCamera and
     // onViewsSwapped show it again when the view leaves.
-    dock->setMoveable(false);
-    view->setTouchTheme(m_touch);
-    if (!m_touch)
-        view->showToolRibbon(false);
+    TakeIn(dock.data(), view, this, m_touch);
 
     viewports.add(id, dock);
     createListeners(id);
@@ -229,6 +256,20 @@
     createListeners(in_id);
     attachListeners(in_id, true);
 
+    // Comes before the active view is handed over below, since that puts the incoming toolbar into
+    // the strip and makes it visible.
+    if (in_view != nullptr)
+    {
+        in_dock->setRibbonArea(m_ribbon_area);
+        TakeIn(in_dock, in_view, this, m_touch);
+        // The strip of a desktop pane may still hold the toolbar of this view.
+        if (m_touch)
+        {
+            in_view->resetToolRibbon();
+            in_view->showToolRibbon(true);
+        }
+    }
+
     // Worked out before the map and active_viewport change. The test for an unset id keeps "no
     // active view" from matching a side that has no id.
     bool const was_active = out_id == active_viewport && out_id != UUID();
@@ -250,16 +291,20 @@
         if (!m_touch)
             showActiveToolbar(in_view);
     }
-    if (!m_touch && out_view != nullptr)
-    {
-        out_view->resetToolRibbon();
-        out_view->showToolRibbon(true);
-    }
+    if (out_view != nullptr)
+        LetGo(out_view, this, m_touch);
 
     viewports.erase(out_id);
     // An unset id must not become a key of the map.
     if (in_id != UUID())
+    {
         viewports.add(in_id, DockPointer(in_dock));
+        // The pane has to notice the end of this dock too. Disconnecting first keeps a dock that
+        // comes back to the pane from being watched twice.
+        disconnect(in_dock, &QObject::destroyed, this, nullptr);
+        m_destroy_connections.append(connect(in_dock, &QObject::destroyed, this,
+                                             [this, in_id, in_dock](QObject*) { onViewDestroyed(in_id, in_dock); }));
+    }
     if (in_view != nullptr)
     {
         DynamicPointer<Camera> const camera = in_view->camera();
@@ -381,12 +426,8 @@
     }
     viewports.erase(id);
     dock->removeDock(false);
-    if (!m_touch)
-        if (CameraView* const view = dock->widget())
-        {
-            view->resetToolRibbon();
-            view->showToolRibbon(true);
-        }
+    if (CameraView* const view = dock->widget())
+        LetGo(view, this, m_touch);
     // Detaching must come before deleting, because attachListeners looks the listeners up in the
     // maps that deleteListeners empties.
     attachListeners(id, false);
